When a read or write of several consecutive records fails, the error message names only the first record, so a failed transfer of records 1 to 10 looks like trouble with record 1. A write that stops partway also does not say which records already reached the file. Please have these messages name the first and last record of the range. When a write stops short, the message should also say which records are already written and whether one was left half written. Otherwise, messages about a single record should keep their present wording. The user needs this to know what to check or enter again.

`readRange` and `writeRange` move several records in one call, but their failure messages are built as if they moved one. Each branch for a failed seek, read or write formats `kReadFailed` or `kWriteFailed` with `first` and nothing else. The sentence "レコード %1 を読めません" therefore carries one number, whatever `count` is or however many bytes are passed in.

This matters because ranges are used for real data. Ranking results are written with a `writeRange` starting at record 1, and start-order code reads every bib up to `MaxBib` in one call. If such a call fails, the message blames record 1, although record 1 may be fine. Someone reading it would probably check that one record and go no further.

The short write is the worse case. The file is written in place and unbuffered, so when `file_->write` returns a positive number smaller than `bytes.size()`, those bytes have already replaced what was there. `writeRange` has that number in `put`, but uses it only to detect the failure. The leading records are new, one record may be half new and half old, and the rest are untouched. The message only suggests checking the free disk space.

Take a record length of 100 bytes and a call to `writeRange` with `first` 1 and 1000 bytes, where `put` comes back as 350. Today the text is "レコード 1 に書き込めません（ディスクの空き容量を確認してください）". I want "レコード 1～10 に書き込めません（ディスクの空き容量を確認してください。レコード 1～3 は書き込み済みです。レコード 4 は途中まで書き込まれています）". On the read side, a failed read of 20 records from record 11 says "レコード 11 を読めません" now and should say "レコード 11～30 を読めません".

I keep the sentence constants as they are and fill `%1` with either a single number or a first-and-last pair. A small file-local function, `namingRecords`, does this for both directions. A second set of constants for ranges would repeat every sentence and leave two wordings to keep in step. For a count of one or less the function yields just the number, so single-record calls get the same sentence as before. It takes the count as `qint64`, so computing the last record number does not overflow an `int` when the range starts at a high number.

The check for a removed or replaced file needs the range too, since it reports the same failed read or write. `failIfMoved` takes a `const char16_t*` and one record number, and its signature belongs to the class declaration, so I leave it alone. It substitutes the number only if the text contains `%1`, which means a finished sentence passes through unchanged. I can build the sentence once per call and hand it over through `QStringView(failed).utf16()`. The pointer stays valid because `failed` is a local that outlives the call, and the string is null-terminated, as `QString::fromUtf16` needs without a length.

The price is that the sentence is formatted even when nothing fails. That is a few small string allocations per call, next to a path check, a seek and an unbuffered transfer, so I accept it. Formatting lazily would mean repeating the moved-file check and its wording in both functions, which I like less than the small cost.

For the short write, a second local function, `writeHint`, turns `put` into text. If `put` is zero or negative, nothing is known to have gone out, and the hint is the present free-space advice alone. Otherwise the quotient by the record length gives the whole records written, and a non-zero remainder means the next record is only partly written. The remainder also matters for a single record: if 40 of 100 bytes of record 5 go out, the message should say that record 5 is half written. That is the one case where a single-record message grows. The advice stays first, so the existing text remains an unbroken run inside the longer one.

Some neighbouring behaviour should not move. A write of zero bytes has a count of zero and is named by `first` alone, as now. A read that starts past the end still returns zero bytes without an error. The range in a read failure is the one asked for, even if part of it lies beyond the end of the file, because that is what the caller wanted. The refusal of a bad `first` or an uneven byte count comes before any transfer, and its text stays. It is still worth checking that no code elsewhere compares these messages whole.

A test can pin down the moved-file case easily: open a file, remove it, then call `readRange` and `writeRange` for several records and look for both the first and the last number in the message. The same calls with one record should give the old sentence. The short write needs a way to limit the file size, probably through the process limit on systems that have one. With a limit in the middle of a record, the message should name the whole records and the half-written one, and a limit on a record boundary should leave out the latter.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace ginrei::store {
 
@@ -13,6 +14,34 @@
 constexpr const char16_t* kReadFailed = u"レコード %1 を読めません";
 constexpr const char16_t* kWriteFailed = u"レコード %1 に書き込めません";
 constexpr const char16_t* kCountFailed = u"レコード数を数えられません";
+
+// The sentence `what` with its %1 filled in for `count` records from
+// `first`: one record by its number, several by the first and the last.
+QString namingRecords(const char16_t* what, int first, qint64 count) {
+    QString records = QString::number(first);
+    if (count > 1)
+        records += QStringLiteral("～%1").arg(first + count - 1);
+    return QString::fromUtf16(what).arg(records);
+}
+
+// What to tell the user of a write from record `first` that stopped after
+// `put` bytes (-1 when it failed outright). Writes go in place, so those
+// bytes have already replaced the old ones: name the records concerned.
+QString writeHint(int first, qint64 put, int recordLength) {
+    QString hint = QStringLiteral("ディスクの空き容量を確認してください");
+    if (put <= 0)
+        return hint;
+    const qint64 whole = put / recordLength;
+    if (whole > 0) {
+        hint += QStringLiteral("。");
+        hint += namingRecords(u"レコード %1 は書き込み済みです", first, whole);
+    }
+    if (put % recordLength != 0) {
+        hint += QStringLiteral("。レコード %1 は途中まで書き込まれています")
+                    .arg(first + whole);
+    }
+    return hint;
+}
 }  // namespace
 
 RecordFile::RecordFile(QString path, int recordLength)
@@ -40,6 +69,8 @@
     // A file removed or replaced underneath still reads and accepts writes
     // on most systems, but nobody will ever see them again: say so instead.
     if (!platform::stillAtPath(*file_, path_)) {
+        // `what` is either a finished sentence (a range of records is
+        // already named in it) or one with %1 for the record number.
         QString w = QString::fromUtf16(what);
         if (w.contains(u"%1"))
             w = w.arg(recordNo);
@@ -148,15 +179,16 @@
     QByteArray out(qsizetype(count) * length_, '\0');
     if (readOnlyMissing_ || count == 0)
         return out;
-    failIfMoved(kReadFailed, first);
+    const QString failed = namingRecords(kReadFailed, first, count);
+    failIfMoved(QStringView(failed).utf16(), first);
     const qint64 pos = qint64(first - 1) * length_;
     if (pos >= file_->size())
         return out;
     if (!file_->seek(pos))
-        fail(QString::fromUtf16(kReadFailed).arg(first));
+        fail(failed);
     const qint64 got = file_->read(out.data(), out.size());
     if (got < 0)
-        fail(QString::fromUtf16(kReadFailed).arg(first));
+        fail(failed);
     return out;
 }
 
@@ -177,17 +209,16 @@
         fail(QStringLiteral("レコード %1 に書き込めません").arg(first));
     }
     const qint64 pos = qint64(first - 1) * length_;
-    failIfMoved(kWriteFailed, first);
+    const QString failed = namingRecords(kWriteFailed, first, bytes.size() / length_);
+    failIfMoved(QStringView(failed).utf16(), first);
     if (!file_->seek(pos))
-        fail(QString::fromUtf16(kWriteFailed).arg(first));
+        fail(failed);
     const qint64 put = file_->write(bytes.data(), bytes.size());
-    if (put != bytes.size()) {
-        fail(QStringLiteral("%1（ディスクの空き容量を確認してください）")
-                 .arg(QString::fromUtf16(kWriteFailed).arg(first)));
-    }
+    if (put != bytes.size())
+        fail(QStringLiteral("%1（%2）").arg(failed, writeHint(first, put, length_)));
     // Checked once more: a removal between the check above and the write
-    // would otherwise lose the record without a word.
-    failIfMoved(kWriteFailed, first);
+    // would otherwise lose the records without a word.
+    failIfMoved(QStringView(failed).utf16(), first);
 }
 
 void RecordFile::sync() {
